Four event tests start a waiter thread and then sleep a fixed 50 ms before they trigger or cancel the event. The pause is a guess. It is usually far longer than a thread needs to reach its wait, so it slows a suite that people run often, and it says nothing about whether the waiter is really blocked. These tests should go on as soon as their waiters are seen to be asleep. Where that cannot be observed, the pause must stay bounded by a short limit. The expected results and wait time-outs must stay as they are.

Four tests share one pattern: TriggerWakesUntimedWaiter, OneTriggerReleasesOnlyOneOfTwoWaiters, CancelWakesWaiterAndHoldsUntilActivate and TimedWaiterSeesCancel. Each starts one or two threads that call OsServices_Event_Wait, sleeps for 50 ms, and then calls OsServices_Event_Trigger or OsServices_Event_Cancel. The sleep is there so that the call meets a thread that is already blocked, because waking a blocked thread is the path these tests are about.

The fixed sleep is paid in full on every run. In the two tests with an untimed waiter, and in the one with a 60000 ms time-out, nothing else takes noticeable time, so the 50 ms is nearly the whole cost of the test. Those three together spend 150 ms on doing nothing. That is small once, but it is paid again by every repeated run, and repeated runs are the usual way to look for races in code like this.

The sleep is also weak as a check. If the waiter has not reached its wait after 50 ms, the trigger simply arrives first and stays pending. The wait then returns 0 without any wake-up, and the test passes all the same. So I want the pause to depend on the state of the waiter thread and not on a time alone.

The shortest remedy is a smaller constant, such as 5 ms. I reject it because it only makes the guess tighter: it saves time by making it more likely that the waiter is not blocked yet. A flag that the thread sets just before it calls OsServices_Event_Wait is better, but it still leaves the gap between the flag and the block, and some sleep would have to cover that gap. The flat layer declares no call that reports the number of waiters, and adding one for the tests would change the interface.

The kernel already knows the answer. On Linux, the stat entry of a thread under /proc/self/task holds a state letter, and S means an interruptible sleep, which is how a thread blocked on a condition variable or a futex appears. The flat layer is the one that reaches Linux, so depending on this in its tests is acceptable. The waiter stores its kernel thread id right before it calls OsServices_Event_Wait, and the test polls the state from then on. Before the id is stored, the waiter counts as not asleep, so a sleep during thread start-up is not mistaken for the wait.

I put this into a small class, EventWaiter, which owns the thread, the id and the result. The four tests repeat the same thread, result and join code today, and the id would be one more thing to repeat in each. AwaitBlocked does the pause, and Join joins the thread and returns the result, so the result can only be read after the join. The thread has to be the last member, because it starts running during construction and writes to the other two members. The result starts at 1, as the local variables do now, which is none of the values that a wait returns.

Take a waiter that blocks 1 ms after its thread is created. Under the present lines the test still sleeps for 50 ms and only then triggers. Under the new lines AwaitBlocked checks the state, sleeps for 100 microseconds between checks, and returns at the first check after the block, so the trigger follows shortly after the first millisecond. In both cases the wait returns 0, and the next wait with a time-out of 0 returns -3.

Now take a waiter that first gets the processor 60 ms after its creation. Today the sleep ends at about 50 ms and the trigger goes first. The polling gives up once 50 ms have passed, so the same thing happens, and the result is again 0. I keep the limit at 50 ms on purpose. If /proc is not mounted or cannot be read, the file gives an empty line, the thread never counts as asleep, and the test falls back to about the pause it has now.

The state letter needs a little care. The line has the form of an id, a thread name in parentheses, and then the letter, and the name may itself contain a parenthesis. For "4711 (a) S) R 4700" a search from the front would find ") S" inside the name and report a sleep. Searching from the back for a closing parenthesis followed by a space finds the one before R, because only the letter and numbers come after the name. For "4711 (tests) S 4700" the same search yields ") S", and the thread counts as asleep.

The letter S does not prove that the thread sleeps inside the event and not on some short internal lock on the way there. That is harmless, because none of the expected values depends on the order. A trigger that comes early stays pending for the next wait, and a wait on a cancelled event returns -12 whether the cancel comes before or after it. The early return can therefore cost a little coverage in a rare run, but it cannot make a test fail.

The test with two waiters needs a separate look. Each waiter has a time-out of 300 ms, and the loser must run into it, so the test lasts about 300 ms with or without a shorter pause. What it gains is that both threads are normally known to be blocked when the single trigger arrives. The two pauses follow each other, so their limits add up to roughly 100 ms, still well below 300 ms. I leave the time-out alone, since lowering it would trade robustness on a loaded machine for speed.

The checks have to stay as strict as they are. The results 0 and -12, the sum of -3 for the two waiters with both values in the failure text, and the limit of 30000 ms after the cancel all remain. In TimedWaiterSeesCancel the start time is still taken after the pause and directly before the cancel, so it measures only the wake-up. The helper itself needs no test of its own, because a wrong answer from it only changes when the trigger or cancel happens.

@@ -5,8 +5,13 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "OsClientTestSupport.h"
 #include "OsServicesClient.h"
@@ -18,6 +23,54 @@
 
 using OsClientEventTest =
     HandleFixture<OsServices_Event_GetHandleSize, OsServices_Event_Create, OsServices_Event_Destroy>;
+
+// A thread that makes one OsServices_Event_Wait call.
+class EventWaiter
+{
+public:
+    EventWaiter(void* handle, unsigned ms)
+        : m_thread(
+              [this, handle, ms]
+              {
+                  m_threadId.store(syscall(SYS_gettid));
+                  m_result = OsServices_Event_Wait(handle, ms);
+              })
+    {
+    }
+
+    // Returns once the kernel shows the thread asleep, else after 50 ms.
+    void AwaitBlocked() const
+    {
+        const Clock::time_point start = Clock::now();
+        while (!IsAsleep() && ElapsedMs(start) < 50)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    int Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    bool IsAsleep() const
+    {
+        const long id = m_threadId.load();
+        if (id == 0)
+            return false;
+        std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // "id (name) state ...", where the name may hold a parenthesis too.
+        const std::string::size_type end = line.rfind(") ");
+        return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+    }
+
+    std::atomic<long> m_threadId{0};
+    int m_result = 1;
+    // Last, as the thread uses the members above.
+    std::thread m_thread;
+};
 
 TEST_F(OsClientEventTest, PendingTriggerIsConsumedByOneWait)
 {
@@ -70,36 +123,31 @@
 
 TEST_F(OsClientEventTest, TriggerWakesUntimedWaiter)
 {
-    int result = 1;
-    std::thread waiter([&] { result = OsServices_Event_Wait(Handle(), 0xFFFFFFFFu); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EventWaiter waiter(Handle(), 0xFFFFFFFFu);
+    waiter.AwaitBlocked();
     EXPECT_EQ(1, OsServices_Event_Trigger(Handle()));
-    waiter.join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, waiter.Join());
     // The waiter consumed the trigger.
     EXPECT_EQ(-3, OsServices_Event_Wait(Handle(), 0));
 }
 
 TEST_F(OsClientEventTest, OneTriggerReleasesOnlyOneOfTwoWaiters)
 {
-    int results[2] = {1, 1};
-    std::thread first([&] { results[0] = OsServices_Event_Wait(Handle(), 300); });
-    std::thread second([&] { results[1] = OsServices_Event_Wait(Handle(), 300); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EventWaiter first(Handle(), 300);
+    EventWaiter second(Handle(), 300);
+    first.AwaitBlocked();
+    second.AwaitBlocked();
     EXPECT_EQ(1, OsServices_Event_Trigger(Handle()));
-    first.join();
-    second.join();
+    const int results[2] = {first.Join(), second.Join()};
     EXPECT_EQ(-3, results[0] + results[1]) << results[0] << " " << results[1];
 }
 
 TEST_F(OsClientEventTest, CancelWakesWaiterAndHoldsUntilActivate)
 {
-    int result = 1;
-    std::thread waiter([&] { result = OsServices_Event_Wait(Handle(), 0xFFFFFFFFu); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EventWaiter waiter(Handle(), 0xFFFFFFFFu);
+    waiter.AwaitBlocked();
     EXPECT_EQ(1, OsServices_Event_Cancel(Handle()));
-    waiter.join();
-    EXPECT_EQ(-12, result);
+    EXPECT_EQ(-12, waiter.Join());
 
     // Inactive: waits end at once, trigger and a second cancel are refused.
     Clock::time_point start = Clock::now();
@@ -117,13 +165,11 @@
 
 TEST_F(OsClientEventTest, TimedWaiterSeesCancel)
 {
-    int result = 1;
-    std::thread waiter([&] { result = OsServices_Event_Wait(Handle(), 60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EventWaiter waiter(Handle(), 60000);
+    waiter.AwaitBlocked();
     Clock::time_point start = Clock::now();
     EXPECT_EQ(1, OsServices_Event_Cancel(Handle()));
-    waiter.join();
-    EXPECT_EQ(-12, result);
+    EXPECT_EQ(-12, waiter.Join());
     EXPECT_LT(ElapsedMs(start), 30000);
 }
 
